WSAGetOverlappedResult is documented to wait for a pending overlapped receive when fWait is set. Today it does so only if the record has an hEvent. With a null hEvent the call fails at once with WSA_IO_INCOMPLETE, exactly as if fWait were FALSE, so a caller who has no other use for an event must create one or poll. With fWait set, the call should block until the receive ends and then report its outcome, whether or not the record has an event. Calls with fWait FALSE, and records that have an event, should behave as they do now.

WSAGetOverlappedResult loads lpOverlapped->Internal and, while it equals STATUS_PENDING_VALUE, decides between failing and waiting. The condition is `!fWait || !lpOverlapped->hEvent`, so a record without an event takes the same exit as a caller who did not ask to wait. winsock2.h says that the call gives FALSE with WSA_IO_INCOMPLETE while the receive is pending, unless fWait is set, which waits for it. It makes no exception for a record without an event.

The cause is that the only thing a waiter can block on is the caller's own hEvent. The receive thread announces completion in two ways: it stores the status in Internal, and it sets hEvent if there is one. Without an event only the store remains, and nobody can sleep on that. What is missing is a second signal for callers who have no event to offer.

The shortest idea is to join state->pending from WSAGetOverlappedResult. I reject it because that thread object is guarded by state->lock. Holding the lock through a join of unknown length would stall whatever else needs it, probably including the close of the socket, which is what should be able to end the receive. Joining without the lock would race with the next WSARecvFrom, which also joins that thread.

A condition variable would work between the two threads, but it bypasses the layer's own waits. synchapi.h says that those waits honour the machine clock, and that a virtual clock moves on once every thread of the process is blocked. A thread asleep in a standard condition variable would probably not count as blocked there, so it could hold up time-outs elsewhere. A kernel event and WaitForSingleObject make this wait the same kind as the one for a record with hEvent, so I prefer them.

I therefore let each such caller create a private manual-reset event for the duration of its wait and register it in a list in this file, paired with the record. When the receive ends, the thread signals the registered events for that record. I do not put the private event into lpOverlapped->hEvent, because the record belongs to the caller, who would then find a handle in it that they never made. SocketState would be another home for the list, but its header does not need to change for something only these functions use.

The delicate part is the gap between seeing the pending status and going to sleep. If the receive ended in between, the waiter would sleep for ever. So the waiter rechecks Internal and registers under waitersLock, and the receive thread stores the final status and walks the list under the same lock. Either the waiter sees the final status and does not wait, or its event is in the list before the status changes and gets signalled. The waiter removes its entry under that lock before it closes the handle, so the receive thread never signals a closed one. Several threads waiting for one record each have their own entry, and all of them wake.

There is one consequence for the receive thread. It currently reads lpOverlapped->hEvent after it has stored the status. A caller who is released by the new wait may return at once, and its record is often a local variable. The thread therefore has to read hEvent before the store and leave the record alone afterwards. The order that callers rely on stays: the status is stored first, then hEvent is set.

Take a record with a null hEvent, a pending receive and fWait TRUE. Today Internal is 0x103, the condition is true because of the missing event, and the call returns FALSE with WSA_IO_INCOMPLETE. With the new code it blocks, and when a 5-byte datagram arrives that fits the buffers, the thread sets InternalHigh to 5 and stores status 0. The waiter wakes, *lpcbTransfer becomes 5, *lpdwFlags becomes 0, and the call succeeds.

If the datagram is larger than the buffers, the stored status is WSAEMSGSIZE, and the call probably fails with that code just as it does after a wait on hEvent. Closing the socket from another thread ends a pending receive with WSA_OPERATION_ABORTED, and since that also passes through the same final store, the waiter is released. The one new failure is that the private event cannot be created. The call then returns FALSE and leaves the last error from CreateEventW in place.

Existing callers should notice nothing: the network checks in setup pass FALSE for fWait, and so do the loopback and namespace tests. A new test should start a receive with a null hEvent, send a datagram from a second thread after a short delay, and check that a call with fWait TRUE returns TRUE with the right byte count. It should also check that fWait FALSE still gives WSA_IO_INCOMPLETE before the datagram is sent, and that closing the socket releases a waiter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "ws2_32/sockettable.h"
@@ -30,6 +31,16 @@
 // The status of an overlapped record while its operation is pending.
 constexpr ULONG_PTR STATUS_PENDING_VALUE = 0x103;
 
+// A caller that waits for a record without an event of its own, and the
+// event made for that one wait.
+struct Waiter {
+    LPWSAOVERLAPPED record;
+    HANDLE event;
+};
+
+std::mutex waitersLock;  // guards the list and the end of every overlapped receive
+std::vector<Waiter> waiters;
+
 // Copies a datagram into the caller's buffers; false when it did not fit.
 bool Scatter(const std::vector<char>& data, size_t size, LPWSABUF buffers, DWORD count) {
     size_t offset = 0;
@@ -39,6 +50,44 @@
         offset += part;
     }
     return offset == size;
+}
+
+// Ends an overlapped receive: stores its status, then wakes those who wait
+// for it. The record may be gone once its status is stored, so its event is
+// read before that.
+void FinishReceive(LPWSAOVERLAPPED record, DWORD status) {
+    const HANDLE event = record->hEvent;
+    {
+        std::lock_guard<std::mutex> guard(waitersLock);
+        __atomic_store_n(&record->Internal, ULONG_PTR(status), __ATOMIC_RELEASE);
+        for (const Waiter& waiter : waiters) {
+            if (waiter.record == record) SetEvent(waiter.event);
+        }
+    }
+    if (event) SetEvent(event);
+}
+
+// Waits for the end of a receive whose record has no event. The wait is a
+// kernel wait, so that the machine's clock sees the thread as blocked. False,
+// with the last error set, when no event could be made.
+bool WaitForReceive(LPWSAOVERLAPPED record) {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return false;
+    bool pending = false;
+    {
+        std::lock_guard<std::mutex> guard(waitersLock);
+        pending = __atomic_load_n(&record->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING_VALUE;
+        if (pending) waiters.push_back({record, event});
+    }
+    if (pending) {
+        WaitForSingleObject(event, INFINITE);
+        std::lock_guard<std::mutex> guard(waitersLock);
+        waiters.erase(std::remove_if(waiters.begin(), waiters.end(),
+                                     [event](const Waiter& waiter) { return waiter.event == event; }),
+                      waiters.end());
+    }
+    CloseHandle(event);
+    return true;
 }
 
 }  // namespace
@@ -102,8 +151,7 @@
             lpOverlapped->InternalHigh = ULONG_PTR(got);
             if (truncated) status = WSAEMSGSIZE;
         }
-        __atomic_store_n(&lpOverlapped->Internal, ULONG_PTR(status), __ATOMIC_RELEASE);
-        if (lpOverlapped->hEvent) SetEvent(lpOverlapped->hEvent);
+        FinishReceive(lpOverlapped, status);
     });
     return Fail(WSA_IO_PENDING);
 }
@@ -114,8 +162,12 @@
     if (!state) return Fail(WSAENOTSOCK), FALSE;
     if (!lpOverlapped || !lpcbTransfer || !lpdwFlags) return Fail(WSAEFAULT), FALSE;
     if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING_VALUE) {
-        if (!fWait || !lpOverlapped->hEvent) return Fail(WSA_IO_INCOMPLETE), FALSE;
-        WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+        if (!fWait) return Fail(WSA_IO_INCOMPLETE), FALSE;
+        if (lpOverlapped->hEvent) {
+            WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+        } else if (!WaitForReceive(lpOverlapped)) {
+            return FALSE;
+        }
     }
     *lpcbTransfer = DWORD(lpOverlapped->InternalHigh);
     *lpdwFlags = 0;
